With /VERIFY, the step that empties the drive's cache before the copy pass tests a three-way outcome as a plain yes or no, which does not compile. A cache that could not be wholly emptied should let the copy go on but be recorded for the dump log. With a read offset, the emptying should also leave alone the neighbouring sectors the correction needs. Otherwise matching CRCs may prove nothing.

EmptyCacheForCopy uses the result of EmptyDriveCache directly as an if condition. That function returns CacheEmptying, a scoped enumeration with the values Emptied, NotWhole and Stopped, and a scoped enumeration has no implicit conversion to bool, so the condition is ill-formed. A cast would compile but give the wrong answer: Emptied is 0 and would fall through to NoteTrackNotWritten and a read failure, while NotWhole and Stopped would both count as Finished. The three outcomes have to be named.

NotWhole is the case that needs a decision. It means the disc holds too few other sectors to fill the buffer, so the copy may still be answered from the cache. Ending the rip would make /VERIFY unusable on short discs, and passing over it silently would let an agreeing pair of CRCs look stronger than it is. rip_record.h already declares NoteCacheNotEmptied for this situation, so I call it with drive.bufferKb and let the copy go on. A bufferKb of 0 is fine there, because the function takes it to mean the assumed size. I add no console line, since the record is the place meant for this fact. Stopped keeps the present path: the track is noted as not written, then the rip ends as aborted or as a read failure.

The call has a second gap. It protects only entry.firstSector and entry.sectorCount, but a corrected pass also reads sectors beyond one edge of the track: after the end for a positive offset, before the start for a negative one. If the emptying reads such a sector, the drive may answer from what the test pass left in the cache and keep it there, so the copy gets the same bytes again. Those sectors belong in the kept range. I widen it only on the side the offset reaches into, one sector for every 588 samples begun, and stop at the limit of drive.area so that the widening does not push the kept range past the area.

Take a track that starts at 10000 with 5000 sectors, well inside the area. With an offset of +667, the call today passes 10000 and 5000; it will pass 10000 and 5002, because 667 samples reach into two sectors. With an offset of -30 it will pass 9999 and 5001. An uncorrected track passes 0 as its offset and keeps exactly its own sectors, so the caller has to choose between options.readOffset and 0 by corrected.

Tests should pin down each outcome: Emptied goes on without a note, NotWhole goes on and raises cacheNotEmptied in the record, and Stopped creates no file. For the kept range, offsets of 588 and 589 should give one and two extra sectors, and a track that ends at the end of the area should gain none with a positive offset.

@@ -357,11 +357,33 @@
     return end;
 }
 
+// The sectors a pass over the track reads, [first, end): its own and, when
+// its audio is corrected, those the read offset reaches into beyond its end
+// (a positive offset) or its start (a negative one), as far as the area goes.
+DiscArea SectorsOfPass(const TrackEntry& entry, std::int32_t offsetSamples, const DiscArea& area) {
+    constexpr std::int32_t kSamplesPerSector = cd::kRawSectorSize / 4;  // 16-bit stereo
+    DiscArea pass{entry.firstSector, entry.firstSector + entry.sectorCount};
+    for (std::int32_t n = offsetSamples; n > 0 && pass.end < area.end; n -= kSamplesPerSector) ++pass.end;
+    for (std::int32_t n = offsetSamples; n < 0 && pass.first > area.first; n += kSamplesPerSector) --pass.first;
+    return pass;
+}
+
 // What the test pass read is still in the drive's cache: the copy must come
 // from the disc, or a misread would be read back the same and pass.
-ExtractionEnd EmptyCacheForCopy(const TrackEntry& entry, const TestAndCopyDrive& drive) {
-    if (EmptyDriveCache(drive.bufferKb, drive.area, entry.firstSector, entry.sectorCount))
-        return ExtractionEnd::Finished;
+// offsetSamples is the read offset the track is corrected by, 0 for none.
+ExtractionEnd EmptyCacheForCopy(const TrackEntry& entry, const TestAndCopyDrive& drive, std::int32_t offsetSamples) {
+    const DiscArea pass = SectorsOfPass(entry, offsetSamples, drive.area);
+    switch (EmptyDriveCache(drive.bufferKb, drive.area, pass.first, pass.end - pass.first)) {
+        case CacheEmptying::Emptied:
+            return ExtractionEnd::Finished;
+        case CacheEmptying::NotWhole:
+            // The disc holds too little besides the track: the copy is still
+            // made, but its CRC32 may be that of the cache.
+            NoteCacheNotEmptied(drive.bufferKb);  // dump log
+            return ExtractionEnd::Finished;
+        case CacheEmptying::Stopped:
+            break;
+    }
     NoteTrackNotWritten();  // dump log
     return AbortSeen() ? ExtractionEnd::Aborted : ReadFailed(aspi::SS_PENDING);
 }
@@ -409,7 +431,7 @@
         if (tested == ExtractionEnd::Finished) tested = TestTrack(job, recoverySpeed, ring, testCrc);
         if (tested != ExtractionEnd::Finished) return tested;
         reader = OffsetReader{};  // the copy starts afresh
-        const ExtractionEnd emptied = EmptyCacheForCopy(entry, drive);
+        const ExtractionEnd emptied = EmptyCacheForCopy(entry, drive, corrected ? options.readOffset : 0);
         if (emptied != ExtractionEnd::Finished) return emptied;
         job.crc = &copyCrc;
     }
